`SetupRecords()` mixes two jobs. It copies configuration words into the profile, sensor and wave records, and in between it works out the beam limit, the wave sampling rate code, the wave mode code and the ZLR flag. These four rules depend on instrument type, option codes and bare bit masks, so they are hard to read or check in the middle of the assignments. Please restructure the method so that each of the four rules stands on its own, with its explanation beside it. Every record must receive exactly the values it gets today, and callers must notice nothing.

`SetupRecords()` is mostly a mapping: a configuration word goes into a field of a record. Four values do not fit that pattern, because each is decided by several conditions. These are `m_beams` in the current profile, and `m_samplingRateCode`, `m_waveModeCode` and `m_zlr` in the wave record. Their logic sits between plain assignments, as a named boolean, a nested conditional, an if/else chain and a four-part condition spread over several lines. Someone checking one rule has to pick it out of the surrounding field copies.

The cause is only that the rules are written at the point of use. None of them needs the link object. The beam limit depends on the instrument type and word 34, the sampling rate code on word 218, the wave mode on the type and words 16 and 218, and the ZLR flag on the VL4RX test and the firmware option. That makes them natural functions of plain values, which can be read without knowing what the method has already filled in.

I put them in an unnamed namespace above the method. Private members would also work, but they would need declarations in the class header for something no other code should call. Splitting the method into one function per record is another option, but it would rename the target of nearly every assignment and still leave the decisions buried among the copies. Taking out just the decisions gives a smaller change and addresses the actual difficulty.

For the beam limit, the present code builds `fourBeams` from three alternatives and then turns it into 4 or 3 inside `std::min`. `ProfileBeamLimit` returns the number directly and handles `kInstrumentCorvaneProfiler` first, since it is the only type for which word 34 matters. Take that type with word 9 equal to 4. When word 34 is 0x100, `fourBeams` is false today and `m_beams` becomes 3; the new function returns 3 and `std::min` gives 3 again. When word 34 is 0, both forms give 4. The configured count is still only limited from above, so a word 9 of 0 still gives 0. I leave that alone, because changing it would alter a result.

For the wave record, consider word 218 equal to 0x51. Bits 0x40 and 0x01 are both set, so the nested conditional gives sampling rate code 0, and `WaveSamplingRateCode` gives 0 because it tests 0x40 first as well. The wave mode for the same word is 0 on `kInstrumentQumo`, because 0x10 is set, and 2 on `kInstrumentCorvaneProfiler`, whatever the word holds. `WaveModeCodeFor` keeps both answers and still falls back to word 16 for the other types. Word 16 is now read before the call for every type, which is harmless because it is a plain accessor of the held record.

The ZLR rule keeps its four alternatives: the VL4RX text, or one of `kFirmwareOptionZlr`, `kFirmwareOptionWaveProcessing` and `kFirmwareOptionIce`. With `kFirmwareOptionIce` and no VL4RX text the flag is 1 now and stays 1. With `kFirmwareOptionHighResolution` and no VL4RX text it is 0 in both forms, while `m_hr` is 1. I keep the conversion to 1 or 0 at the assignment, so the function can return a `bool` and the field is still filled as before.

Hardware word 15 is read twice at present, once for `m_hr` and once as `option` shortly before the ZLR flag. I read it once at the top, next to words 29 and 34, and use that value in both places. This is safe only if nothing between the two reads writes the hardware record. `GetHeadFrequency()` may rewrite the head record, but that is a separate record from the hardware one, so the value cannot differ.

The existing comments move with the rules they explain, since that is where a reader will want them. The note about word 9 on a three-beam type stays at the assignment, because the limiting still happens there. The remaining single-bit tests, such as the one for `m_cellZero`, stay inline: each is one condition feeding one field and would gain nothing from a name. The condition for `m_suv` and the plain copy into `m_modeWord` likewise stay where they are.

Callers use `SetupRecords()` with no arguments and read the three records afterwards, so its interface must not move, and it does not. Tests should go through that method, since the helpers are local to this translation unit. The useful cases are the profiler with bit 0x100 of word 34 set and clear, word 218 values 0x41, 0x01 and 0x00 for the rate code, bit 0x10 on `kInstrumentQumo` and on the profiler for the wave mode, and each of the three option codes without the VL4RX text for the ZLR flag.

@@ -4,6 +4,43 @@
 #include <memory>
 
 #include "comm/xq_comm.h"
+
+namespace {
+
+// The most beams a profile of the instrument type can have. The profiler counts as a four-beam
+// type only while bit 0x100 of word 34 is clear.
+int ProfileBeamLimit(int instrumentType, WORD w34)
+{
+    if (instrumentType == kInstrumentCorvaneProfiler)
+        return (w34 & 0x100) == 0 ? 4 : 3;
+    return instrumentType == kInstrumentPointelo || instrumentType == kInstrumentQumo ? 4 : 3;
+}
+
+// Bit 0x40 takes precedence over bit 1: 0x41 gives code 0, 0x01 gives 2 and 0x00 gives 1.
+int WaveSamplingRateCode(WORD w218)
+{
+    if ((w218 & 0x40) != 0)
+        return 0;
+    return (w218 & 1) != 0 ? 2 : 1;
+}
+
+// Only kInstrumentQumo lets bit 0x10 of word 218 choose between 0 and 2; the profiler is fixed at
+// 2, and other types use word 16, the same word as the profile's coordinate system.
+int WaveModeCodeFor(int instrumentType, WORD w16, WORD w218)
+{
+    if (instrumentType == kInstrumentQumo)
+        return (w218 & 0x10) != 0 ? 0 : 2;
+    return instrumentType == kInstrumentCorvaneProfiler ? 2 : w16;
+}
+
+// Either the VL4RX text in the hardware block or one of three firmware options gives ZLR.
+bool WaveHasZlr(bool vl4rx, WORD option)
+{
+    return vl4rx || option == kFirmwareOptionZlr || option == kFirmwareOptionWaveProcessing ||
+           option == kFirmwareOptionIce;
+}
+
+} // namespace
 
 // Fills the link's current profile, sensor and wave records with the settings that decoding needs,
 // taken from m_conf and m_instrumentType, so both must be set before the call. Earlier contents of
@@ -12,6 +49,7 @@
 {
     const WORD w29 = m_conf.GetUserWord(29);
     const WORD w34 = m_conf.GetUserWord(34);
+    const WORD option = m_conf.GetHardwareWord(15);
     const bool vl4rx = std::memcmp(m_conf.Hardware().data() + 4, "VL4RX", 5) == 0;
     int analog1 = 0;
     int analog2 = 0;
@@ -20,15 +58,12 @@
     // Current profile.
     m_currentData.Reset();
     m_currentData.m_instrumentType = m_instrumentType;
-    // The profiler counts as a four-beam type only while bit 0x100 of word 34 is clear.
-    const bool fourBeams = m_instrumentType == kInstrumentPointelo || m_instrumentType == kInstrumentQumo ||
-                           (m_instrumentType == kInstrumentCorvaneProfiler && (w34 & 0x100) == 0);
     const int beams = m_conf.GetUserWord(9);
     // The type limits the configured count: a word 9 of 4 on a three-beam type gives 3.
-    m_currentData.m_beams = std::min(beams, fourBeams ? 4 : 3);
+    m_currentData.m_beams = std::min(beams, ProfileBeamLimit(m_instrumentType, w34));
     m_currentData.m_configuredCells = m_conf.GetUserWord(17);
     m_currentData.m_cellZero = (w34 & 0x8000) != 0 ? 1 : 0;
-    m_currentData.m_hr = m_conf.GetHardwareWord(15) == kFirmwareOptionHighResolution ? 1 : 0;
+    m_currentData.m_hr = option == kFirmwareOptionHighResolution ? 1 : 0;
     m_currentData.m_vl4rx = vl4rx ? 1 : 0;
     m_currentData.m_coordinateSystem = m_conf.GetUserWord(16);
     m_currentData.m_averagingInterval = m_conf.GetUserWord(8);
@@ -52,8 +87,7 @@
     const WORD w218 = m_conf.GetUserWord(218);
     auto wave = std::make_unique<CWaveData>();
     wave->m_instrumentType = m_instrumentType;
-    // Bit 0x40 takes precedence over bit 1: 0x41 gives code 0, 0x01 gives 2 and 0x00 gives 1.
-    wave->m_samplingRateCode = (w218 & 0x40) != 0 ? 0 : ((w218 & 1) != 0 ? 2 : 1);
+    wave->m_samplingRateCode = WaveSamplingRateCode(w218);
     wave->m_expectedSamples = m_conf.GetUserWord(223);
     const double frequencyHz = m_conf.GetHeadFrequency() * 1000.0; // 200 kHz counts as 190
     wave->m_acousticFrequency = frequencyHz;
@@ -62,21 +96,9 @@
     wave->m_analogInput1Mode = analog1;
     wave->m_analogInput2Mode = analog2;
     wave->m_noiseCount = m_conf.GetUserWord(33);
-    // Only the Qumo lets bit 0x10 choose between 0 and 2; the profiler is fixed at 2, and other
-    // types use word 16, the same word as the profile's coordinate system.
-    if (m_instrumentType == kInstrumentQumo)
-        wave->m_waveModeCode = (w218 & 0x10) != 0 ? 0 : 2;
-    else if (m_instrumentType == kInstrumentCorvaneProfiler)
-        wave->m_waveModeCode = 2;
-    else
-        wave->m_waveModeCode = m_conf.GetUserWord(16);
+    wave->m_waveModeCode = WaveModeCodeFor(m_instrumentType, m_conf.GetUserWord(16), w218);
     wave->m_blankingCount = m_conf.GetUserWord(220);
-    const WORD option = m_conf.GetHardwareWord(15);
-    // Either the VL4RX text in the hardware block or one of three firmware options sets this flag.
-    wave->m_zlr =
-        vl4rx || option == kFirmwareOptionZlr || option == kFirmwareOptionWaveProcessing || option == kFirmwareOptionIce
-            ? 1
-            : 0;
+    wave->m_zlr = WaveHasZlr(vl4rx, option) ? 1 : 0;
     wave->m_suv = (w218 & 0x10) != 0 ? 1 : 0;
     wave->m_modeWord = w218;
     m_conf.UpdateHeadChecksum();
